The ship tests' fixture takes its material table on trust. If the table cannot be written, or the physics server does not load it, set-up carries on, and the tests then run with other densities, friction or bounce. The failures appear later as wrong masses or speeds, far from the cause.

Set-up should confirm that the loaded table holds the fixture's two materials, Metal and Wood, at density 1 and without friction or bounce. Otherwise the test should stop there with a message saying what is wrong. Tear-down must still finish cleanly after such a stop.

SetUp writes the material table with testenv::WriteFile, which answers false when it fails, and that answer is dropped. It then opens the physics server, which is where the table is loaded. Physics::Server documents that a missing or broken table is reported and that the server opens regardless, with shapes falling back to defaults. So neither a failed write nor a failed load stops a test today.

This matters because the ship tests count on simple numbers. The fixture promises that Metal has density 1, so that a body's mass equals its volume, and that nothing rubs or bounces. If the table is absent, a test that expects a mass from a volume fails on its own arithmetic. The reader then starts looking in the ship code instead of in the set-up.

There is a second way to get wrong numbers. Physics::MaterialTable is static, and a failed Setup leaves the previous table in place. If something earlier in the same process loaded a table where Metal has density 7.8, a box of size (2, 1, 1) would weigh 15.6 instead of 2. Checking only that some table exists would miss that, so the values themselves have to be compared.

I therefore want a function next to MaterialTable() that compares the loaded table with what that function writes. It first wants exactly two materials. It then wants both names to be known, each at density 1, and finally friction 0 and bounce 0 for each pairing of the two. Comparing floats exactly is fine here, because 1 and 0 are written as whole numbers and have exact float values.

The result of the server's Open is no substitute, since the server opens even when the table is broken. Calling Physics::MaterialTable::Setup() from the fixture would give an answer, but it would load the table a second time and say nothing about the load the tests actually depend on. Looking at the table after Open tests the real path. The function returns a ::testing::AssertionResult, so the failure text can name the material and the value that is off, where a bare bool would only say false.

The order of the checks matters. A material type outside the table is treated as material 0, so a lookup for an unknown name would quietly answer with the first material's values. Each name's type is therefore validated before its density is read, and the pairings are read only after both names have passed. Stopping at the first difference is enough, because one wrong value already means the table is not the fixture's.

Take the case where no table is loaded at all. Under the present lines, StringToMaterialType("Metal") answers -1, set-up finishes and the test body runs with default values. Under the new lines GetNumMaterials() is 0, and set-up fails with "0 materials in the table instead of 2". In the case of an older two-material table with Metal at 7.8, the count passes and the message becomes that Metal has a density of about 7.8 instead of 1.

The write gets its own ASSERT_TRUE, naming the data folder. It gives a more direct message than the table check would. It also covers a situation that a comparison of values cannot detect: the write fails while an identical table from an earlier test is still loaded.

Stopping in SetUp has a consequence for TearDown. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. If the write fails, neither server has been created yet, and both Ptr members are null. TearDown reads this->server->IsOpen() and calls this->msgServer->Close() unconditionally, and reading through a null Ptr ends the program. That would bring down the remaining tests of the process, so both places need an isvalid() test. The release order stays as it is, with the engine stopped last. If the table check is what fails, both servers are open and no level has been set, so the server is closed as usual; closing it without a level should be harmless, though that deserves a quick check.

On a healthy run nothing changes for the tests: the same table is written, the same servers open in the same order, and the new checks only read. The existing ship tests pin the passing path, because each of them goes through SetUp. To try the failing path by hand, it is enough to change a density in the worksheet text temporarily and confirm that the test stops with the density message and that the following tests still run. Anyone who later changes the table on purpose has to change the comparison as well, which is why the two functions should sit side by side.

@@ -31,6 +31,47 @@
            "<Worksheet ss:Name=\"friction\"><Table>" + pair + "</Table></Worksheet>"
            "<Worksheet ss:Name=\"bouncyness\"><Table>" + pair + "</Table></Worksheet></Workbook>\n";
 }
+
+/// whether the loaded table is the one MaterialTable() writes; a failure names the first difference
+::testing::AssertionResult TestMaterialsLoaded()
+{
+    const char* const names[] = {"Metal", "Wood"};
+    const int numMaterials = Physics::MaterialTable::GetNumMaterials();
+    if (2 != numMaterials)
+    {
+        return ::testing::AssertionFailure() << numMaterials << " materials in the table instead of 2";
+    }
+    for (const char* name : names)
+    {
+        const int type = Physics::MaterialTable::StringToMaterialType(name);
+        if (!Physics::MaterialTable::IsValidType(type))
+        {
+            return ::testing::AssertionFailure() << "no material " << name << " in the table";
+        }
+        const float density = Physics::MaterialTable::GetDensity(type);
+        if (1.0f != density)
+        {
+            return ::testing::AssertionFailure() << name << " has density " << density << " instead of 1";
+        }
+    }
+    // Both names are known from here on, so no lookup below falls back to material 0.
+    for (const char* name : names)
+    {
+        for (const char* other : names)
+        {
+            const int type = Physics::MaterialTable::StringToMaterialType(name);
+            const int otherType = Physics::MaterialTable::StringToMaterialType(other);
+            const float friction = Physics::MaterialTable::GetFriction(type, otherType);
+            const float bounce = Physics::MaterialTable::GetBounce(type, otherType);
+            if (0.0f != friction || 0.0f != bounce)
+            {
+                return ::testing::AssertionFailure() << name << " on " << other << " has friction " << friction
+                                                     << " and bounce " << bounce << " instead of 0";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 void ShipPhysicsTest::SetUp()
@@ -39,7 +80,8 @@
     // below live in it.
     this->engine.Start({});
     const std::string dataDir = testenv::MakeTempDir("data");
-    testenv::WriteFile(dataDir + "/tables/materials.xml", MaterialTable());
+    ASSERT_TRUE(testenv::WriteFile(dataDir + "/tables/materials.xml", MaterialTable()))
+        << "cannot write the material table below " << dataDir;
     // The assigns are set before any server opens, so anything read through "data:" or "physics:"
     // resolves to the temp folder's material table and the game's exported composites.
     nFileServer2::Instance()->SetAssign("data", dataDir.c_str());
@@ -49,6 +91,9 @@
     this->msgServer->Open();
     this->server = Physics::Server::Create();
     this->server->Open();
+    // The server opens without a usable table too, and an earlier test's table may still be in
+    // place, so the values the tests count on are checked here.
+    ASSERT_TRUE(TestMaterialsLoaded());
     // The level is made the server's current one, so composites the tests create can be attached
     // to it.
     this->level = Physics::Level::Create();
@@ -57,8 +102,9 @@
 
 void ShipPhysicsTest::TearDown()
 {
+    // TearDown also runs after a SetUp that stopped early, when the servers may not exist yet.
     // A test may already have closed the physics server, so it is closed only while still open.
-    if (this->server->IsOpen())
+    if (this->server.isvalid() && this->server->IsOpen())
     {
         this->server->Close();
     }
@@ -66,7 +112,10 @@
     // server, and the kernel world last.
     this->level = nullptr;
     this->server = nullptr;
-    this->msgServer->Close();
+    if (this->msgServer.isvalid())
+    {
+        this->msgServer->Close();
+    }
     this->msgServer = nullptr;
     this->engine.Stop();
 }
